The download tests that build a ThreadDownload directly never register a received handler. Their check that the catalogue's map is unchanged after a failed or stopped transfer therefore proves little, and nothing pins down the documented contract of setOnReceived. Please cover it. A received text must reach the handler once, whole, on the download thread, and before it is saved and the status published. After a failed, stopped or rejected transfer the handler must not be called, and the saved list and the map must stay as they were. The checks must pass with the current program.

ThreadDownload has a public hook, setOnReceived, and its header makes a precise promise about it. The handler runs on the download thread with the list's text once that text is received, before the text is saved and before the status is published. The tests that construct a ThreadDownload themselves set a URL, sometimes time-outs, and then start it. None of them registers a handler, so that promise is not exercised there at all.

This has a second consequence that is easier to overlook. The failed-transfer test ends by expecting getDeviceType(kPad) to be "Old iPad name". The thread in that test holds a manager pointer, but the header describes that pointer only as telling whose download this is. Installing the list is therefore probably the handler's work. With no handler registered, the map is likely to stay unchanged whatever the transfer does, and the check can hardly fail.

The stop test has the same weakness. It creates the thread, sets the address of dt.plist and starts it, again without a handler. If a stopped transfer wrongly passed its partial text on, the status could still be Stopped and nobody would notice the extra call. That is the kind of regression a stop test should catch, because a partial list in the catalogue is worse than an old one.

I want one small recorder that these tests share. It belongs in the DownloadTest fixture, because it has to call savedList, which is a protected static of CatalogueFixture, and because a fixture member outlives the threads created in the test bodies. The handler can then capture the fixture without any question about the lifetime of a local variable. Registering it takes a single call per test.

The recorder counts the calls, keeps the text, notes whether QThread::currentThread() is the download object itself, and takes a copy of the status and of the saved list as they are at that moment. It then installs the text through setupDeviceTypeMap on the thread's manager. That method is documented as safe from any thread, so calling it from the handler is legitimate. It also gives the existing map checks something that could actually break them.

The alternative is to drive everything through getInstance and deviceTypeName, so that the catalogue creates the download. That covers the result from end to end, but it offers no point at which a test can look at the state between reception and saving. The order in which the text is handed over, saved and published is only observable from inside the handler. A direct ThreadDownload is therefore the right level for these checks.

For received answers I use four cases: a list in one piece, the same list with status 206, the list sent in 32-byte pieces, and an HTML page. The pieces matter because the list is longer than 32 bytes, so the body goes out in several parts, yet the handler must be called once with the whole text. A handler called for each arriving block would give a count above 1 and a truncated first text.

The page is a useful example because receiving and installing part ways there. With the body "<html><body>maintenance</body></html>" and status 200, the status is Received, the handler gets exactly that text, and the text is saved. Since setupDeviceTypeMap leaves the map alone for anything that is not a property list with a dictionary root, kPad still reads "Old iPad name". For the real list, the same lookup gives "iPad Pro".

Inside the handler the saved list must still be the old one, and afterwards it must equal the received body. For the status I only require that it is not yet Received. The header says that it is published later, but it does not spell out which value a running download shows. Demanding NotRun at that point would bind the test to a detail that the contract leaves open.

Rejected answers get their own test. The header defines Received as 200 or 206, so I send a perfectly good list with 203, 403, 404 and 500. The 203 is the interesting one: a check for any 2xx status would accept it. With 203 and the new list as the body, the expected outcome is status Rejected, zero calls, the old saved list, and "Old iPad name" for kPad. One request per server confirms that the answer really came from the network.

In the failed-transfer test, I also move the checks of the saved list and of the map into the loop over the addresses. Today they run once, after all the transfers, so a failure there does not say which address caused it, and a later transfer could hide what an earlier one did. Inside the loop they carry the URL as their message, as the status check already does. The check that silentServer saw exactly one request stays after the loop.

Here is what the difference means for one input. Suppose a transfer that ends as Failed still called its handler with a complete new list. Under the present lines no handler exists, the status is Failed, and the test passes. With the recorder in place, the count is 1 instead of 0, and the map says "iPad Pro" instead of "Old iPad name", so two checks fail and both name the address.

The recorded fields are written on the download thread and read on the test's thread. That is safe as long as they are read only after the join, and each test reads them after finishes has returned. If the wait runs out, finishes stops the thread and joins it as well, so a failing test does not leave a handler writing into the fixture. I state this rule in a comment at the member. The recorder also resets itself on each registration, so that cases in a loop do not add up.

Nothing outside the tests has to change. The existing checks all stay, the time-outs of 2 and 1 seconds in the failed-transfer test are the same, and the additional transfers carry small bodies over loopback, so the suite should grow by little. The comment at the top of the file lists what the tests cover, so it has to mention the handler too. I leave one point untested: what a download without a handler does with a received list, because the header makes no statement about it.

@@ -1,5 +1,6 @@
 // The device type list download against a server on loopback: what is accepted, installed and
-// saved, and that a stop ends the transfer even when the server stalls.
+// saved, what a received handler is given and when, and that a stop ends the transfer even when
+// the server stalls.
 
 #include <future>
 
@@ -51,8 +52,35 @@
     return false;
 }
 
+// What a download passed to its received handler, and the state the handler found.
+struct Handover {
+    int calls = 0;
+    QString text;
+    bool onDownloadThread = false;
+    int statusThen = -1;
+    QString savedThen;
+};
+
 class DownloadTest : public CatalogueFixture
 {
+protected:
+    // Registers a handler that fills m_handover and installs the text in the catalogue's map, so
+    // that a call which should not happen shows in the map as well.
+    void recordHandover(ThreadDownload& thread)
+    {
+        m_handover = Handover();
+        thread.setOnReceived([this, &thread](const QString& listText) {
+            ++m_handover.calls;
+            m_handover.text = listText;
+            m_handover.onDownloadThread = QThread::currentThread() == &thread;
+            m_handover.statusThen = thread.status();
+            m_handover.savedThen = savedList();
+            thread.manager()->setupDeviceTypeMap(listText);
+        });
+    }
+
+    // Written on the download thread: read it only after finishes().
+    Handover m_handover;
 };
 
 } // namespace
@@ -106,6 +134,48 @@
     }
 }
 
+// The handler runs once, on the download thread, with the whole text, while the settings still
+// hold the old list and the status is not published yet.
+TEST_F(DownloadTest, TheHandlerGetsTheTextBeforeItIsSaved)
+{
+    LoopbackHttpServer::Answer pieces = answer(200, newList());
+    pieces.chunkBytes = 32;
+    pieces.chunkDelayMs = 5;
+    const struct {
+        const char* name;
+        LoopbackHttpServer::Answer answer;
+        QString padNow; // name of iPad6,3 once the handler has installed the text
+    } cases[] = {
+        {"in one piece", answer(200, newList()), "iPad Pro"},
+        {"partial content", answer(206, newList()), "iPad Pro"},
+        {"in small pieces", pieces, "iPad Pro"},
+        // Handed over and saved like a list, but the map refuses it.
+        {"not a list", answer(200, QByteArray("<html><body>maintenance</body></html>")), "Old iPad name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf8(c.answer.body);
+        saveList(oldList());
+        LoopbackHttpServer server(c.answer);
+        ASSERT_TRUE(server.listening());
+        CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
+        ThreadDownload thread(m);
+        thread.setUrl(server.baseUrl() + QStringLiteral("dt.plist"));
+        recordHandover(thread);
+        thread.start();
+        ASSERT_TRUE(finishes(thread));
+        EXPECT_EQ(thread.status(), ThreadDownload::Received);
+        EXPECT_EQ(m_handover.calls, 1);
+        EXPECT_EQ(m_handover.text, text);
+        EXPECT_TRUE(m_handover.onDownloadThread);
+        EXPECT_NE(m_handover.statusThen, ThreadDownload::Received);
+        EXPECT_EQ(m_handover.savedThen, oldList());
+        EXPECT_EQ(savedList(), text);
+        EXPECT_EQ(m->getDeviceType(kPad), c.padNow);
+        CiTunesBackupManager::releaseInstance();
+    }
+}
+
 TEST_F(DownloadTest, FailedTransfersChangeNothing)
 {
     saveList(oldList());
@@ -123,13 +193,38 @@
         ThreadDownload thread(m);
         thread.setUrl(url + QStringLiteral("hostname"));
         thread.setTimeouts(2, 1);
+        recordHandover(thread);
         thread.start();
         ASSERT_TRUE(finishes(thread)) << url.toStdString();
         EXPECT_EQ(thread.status(), ThreadDownload::Failed) << url.toStdString();
+        EXPECT_EQ(m_handover.calls, 0) << url.toStdString();
+        EXPECT_EQ(savedList(), oldList()) << url.toStdString();
+        EXPECT_EQ(m->getDeviceType(kPad), QStringLiteral("Old iPad name")) << url.toStdString();
     }
     EXPECT_EQ(silentServer.requests(), 1);
-    EXPECT_EQ(savedList(), oldList());
-    EXPECT_EQ(m->getDeviceType(kPad), QStringLiteral("Old iPad name"));
+}
+
+// Only 200 and 206 bring a list: with any other status even a good list is not handed over.
+TEST_F(DownloadTest, ARejectedListIsNotHandedOver)
+{
+    saveList(oldList());
+    CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
+    const int statuses[] = {203, 403, 404, 500};
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        LoopbackHttpServer server(answer(status, newList()));
+        ASSERT_TRUE(server.listening());
+        ThreadDownload thread(m);
+        thread.setUrl(server.baseUrl() + QStringLiteral("dt.plist"));
+        recordHandover(thread);
+        thread.start();
+        ASSERT_TRUE(finishes(thread));
+        EXPECT_EQ(thread.status(), ThreadDownload::Rejected);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_EQ(m_handover.calls, 0);
+        EXPECT_EQ(savedList(), oldList());
+        EXPECT_EQ(m->getDeviceType(kPad), QStringLiteral("Old iPad name"));
+    }
 }
 
 TEST_F(DownloadTest, AStopEndsTheTransferWhateverTheServerDoes)
@@ -153,6 +248,7 @@
         CiTunesBackupManager* m = CiTunesBackupManager::getInstance();
         ThreadDownload thread(m);
         thread.setUrl(server.baseUrl() + QStringLiteral("dt.plist"));
+        recordHandover(thread);
         if (c.stopBeforeStart)
             thread.stop();
         thread.start();
@@ -163,6 +259,7 @@
         }
         ASSERT_TRUE(finishes(thread));
         EXPECT_EQ(thread.status(), ThreadDownload::Stopped);
+        EXPECT_EQ(m_handover.calls, 0); // not even with the part that had arrived
         EXPECT_EQ(server.requests(), c.stopBeforeStart ? 0 : 1);
         if (!c.answer.body.isEmpty()) {
             EXPECT_LT(server.bodyBytesSent(), c.answer.body.size());
